The PM4 walk fuzz test barely judges what a walk does. On most runs it only checks that the stop offset and packet count stay within the stream. On the sampled runs it compares two identical walks, so a mistake made the same way twice goes unnoticed. I want every run to confirm that the walk stops at the right dword for the right reason. Sampled runs should also confirm that the change record covers every register that changed, and that applying the packets singly gives the same registers. The test should fail if any kind of stop is never reached.

The test feeds mutated command buffers to ApplyStatePackets and then looks at the result. For most runs that means two upper bounds: stop_offset and packets must not exceed stream.size(). There is one exact expectation, that a walk which reports StateWalkStop::End has consumed the whole stream. A walk that reports Truncated or UnknownType may name any offset inside the stream and still pass. It may also give the wrong one of those two reasons.

When check_repeat is set, on one run in 64, the test walks the same buffer again on a copy of the registers and compares hash, packet count, marked blocks and register array. That proves the walk is deterministic, which is worth having, but it compares the code with itself. If a packet writes a register and forgets to mark its block, both walks forget it and the comparison succeeds. The comparison also skips some of the state: the stop reason, the stop offset, the all flag of the change record, and the colour and depth hints.

What is missing is a second opinion that does not come from the walk. For the stop, the headers alone supply it. The type sits in the top two bits, a type-2 dword is a one-dword filler, types 0 and 1 are not interpreted, and PM4Type3Header already computes PacketDwords. So I write a small stepper, StepPackets, that moves from header to header over the same buffer and reports where a walk has to stop and why. It is cheap enough to run every time, because it reads only headers and copies no register file.

Take a stream of two dwords that starts with 0xC0017602. That header has a body of 2 dwords, so the packet needs 3, and only 2 remain. Today a result of UnknownType at offset 1 passes, because 1 is not greater than 2 and the End branch does not apply. With the stepper, the expected result is Truncated at offset 0, and the wrong answer fails. For the stream 0x80000000, 0x00000000, the stepper passes the filler and stops at offset 1 with UnknownType, whereas the present checks accept offset 0 as well.

Boundaries need care here. A packet whose PacketDwords equals the remaining length is whole, so the stepper refuses it only when the size is strictly greater than what is left. I compare against stream.size() - at rather than adding to at, which also keeps the pointer inside the buffer. A count field of 0x3FFF means an empty body, so such a packet advances by one dword. Using PacketDwords gives me that without repeating the arithmetic. An empty stream never enters the loop and yields End at offset 0.

The change record needs a different reference: the register file as it was before the walk. The draw hand-off reads that record, so an unmarked write could leave a draw with stale registers. FirstUnmarkedChange compares the two arrays and returns the first register whose value differs although its block of 32 is not set. If register 0x2E00 changed, its block is 368. With bit 368 clear and all false, the function returns 0x2E00 and the assertion prints that index, while the present comparison of two identical walks would pass. When all is set, the record claims every register, so there is nothing to look for. I ask only for coverage, not for exactness, because a marked block whose value happens to stay equal is legitimate.

The third reference is ApplyStatePacket itself, called once for each whole type-3 packet the stepper finds. The buffer walk is meant to apply each state packet in order, so both routes must end with the same reg_array. I pass no change record there, which that function allows, so this also shows that the register writes do not depend on a record being given. Opcodes that leave the registers alone return at once, and packets with too short a body are refused, so handing over every whole packet is safe.

I deliberately leave the hash and the hints out of that packet-by-packet comparison. The hints come from NOPs that follow other packets, and the buffer walk probably has context for them that a single packet lacks. The walk may fold something for them too, which would have to be checked first. Both stay pinned by the repeated walk, which now compares the hints as well. I also do not derive an exact value for packets, since it is not settled for me whether a type-2 filler counts as one. The existing upper bound stays.

Copying a register file of 0xD000 words on every run would dominate the running time, so the two register comparisons stay behind check_repeat. They need one more snapshot, because the repeated walk modifies copy. The order matters: before serves first as the untouched starting state for FirstUnmarkedChange, and only afterwards as the file that the single packets are applied to. That way two snapshots are enough for three comparisons.

A fuzz loop can also go quietly blind if its streams stop producing some outcome. I count the stops by reason and expect each of the three counters to be above zero at the end. The mutations rewrite counts, cut streams and replace headers, so Truncated and UnknownType should come up constantly, as should End. The counters also go into a second summary line, where a shift in the mix becomes visible.

All the existing assertions stay as they are, and the random sequence is untouched because none of the new code draws from random. The same streams are therefore walked as before and are merely judged more strictly. The only include I need is span, for the view that the stepper takes. The comment at the top also has to say which promises hold on every run and which only on the sampled ones.

@@ -1,7 +1,9 @@
 // Command buffers are written by the game: random mutations of real packet streams must walk to
-// a clean stop without reading past the buffer (AddressSanitizer watches every read) and must
+// a clean stop without reading past the buffer (AddressSanitizer watches every read), at the
+// dword and for the reason that the packet headers give. On sampled runs the walk must also
 // leave the register file, change record and hash in a state that a second identical walk
-// reproduces.
+// reproduces, mark the block of every register it changed, and end with the same registers as
+// its packets applied one at a time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "tests/video_core/fuzz/dword_mutator.h"
@@ -59,15 +62,62 @@
     return out;
 }
 
+// Where a walk has to stop, and why.
+struct ExpectedStop {
+    size_t offset;
+    AmdGpu::StateWalkStop stop;
+};
+
+// Steps through `stream` by its headers alone and hands each whole type-3 packet to `on_packet`.
+template <typename OnPacket>
+ExpectedStop StepPackets(std::span<const uint32_t> stream, OnPacket&& on_packet) {
+    size_t at = 0;
+    while (at < stream.size()) {
+        const PM4Type3Header header{stream[at]};
+        switch (static_cast<AmdGpu::PM4PacketType>(header.raw >> 30)) {
+        case AmdGpu::PM4PacketType::Type2:
+            ++at;
+            break;
+        case AmdGpu::PM4PacketType::Type3:
+            if (header.PacketDwords() > stream.size() - at) {
+                return {at, AmdGpu::StateWalkStop::Truncated};
+            }
+            on_packet(&stream[at]);
+            at += header.PacketDwords();
+            break;
+        default:
+            return {at, AmdGpu::StateWalkStop::UnknownType};
+        }
+    }
+    return {at, AmdGpu::StateWalkStop::End};
+}
+
+// The first register that differs between the two files while `changes` leaves its block
+// unmarked; NumRegs when the record covers every difference.
+uint32_t FirstUnmarkedChange(const Liverpool::Regs& before, const Liverpool::Regs& after,
+                             const Liverpool::RegBlockChanges& changes) {
+    if (changes.all) {
+        return Liverpool::NumRegs;
+    }
+    for (uint32_t reg = 0; reg < Liverpool::NumRegs; ++reg) {
+        if (before.reg_array[reg] != after.reg_array[reg] && !changes.blocks[reg / 32]) {
+            return reg;
+        }
+    }
+    return Liverpool::NumRegs;
+}
+
 TEST(PM4WalkFuzz, MutatedStreamsStopCleanly) {
     // The walk logs every malformed packet; keep the run quiet.
     setenv("DUSKREND_GPU_LOG", "critical", 1);
     std::mt19937 random(kSeed);
     auto regs = std::make_unique<Liverpool::Regs>();
     auto copy = std::make_unique<Liverpool::Regs>();
+    auto before = std::make_unique<Liverpool::Regs>();
     regs->Reset();
     const auto start = std::chrono::steady_clock::now();
     size_t dwords = 0;
+    size_t stops[3] = {}; // by StateWalkStop
     for (int run = 0; run < kRuns; ++run) {
         std::vector<uint32_t> stream = SeedStream(random);
         MutateDwords(stream, random);
@@ -79,6 +129,7 @@
         const bool check_repeat = run % 64 == 0;
         if (check_repeat) {
             *copy = *regs;
+            *before = *regs;
         }
         Liverpool::RegBlockChanges changes;
         uint64_t hash = run;
@@ -86,6 +137,11 @@
             AmdGpu::ApplyStatePackets(*regs, {buffer.get(), stream.size()}, hash, &changes);
         ASSERT_LE(result.stop_offset, stream.size());
         ASSERT_LE(result.packets, stream.size());
+        const std::span<const uint32_t> packets(buffer.get(), stream.size());
+        const ExpectedStop expected = StepPackets(packets, [](const uint32_t*) {});
+        ASSERT_EQ(result.stop, expected.stop);
+        ASSERT_EQ(result.stop_offset, expected.offset);
+        ++stops[static_cast<size_t>(result.stop)];
         if (result.stop == AmdGpu::StateWalkStop::End) {
             ASSERT_EQ(result.stop_offset, stream.size());
         }
@@ -97,14 +153,33 @@
                                           &changes_again);
             ASSERT_EQ(hash_again, hash);
             ASSERT_EQ(again.packets, result.packets);
+            ASSERT_EQ(again.stop, result.stop);
+            ASSERT_EQ(again.stop_offset, result.stop_offset);
             ASSERT_EQ(changes_again.blocks, changes.blocks);
+            ASSERT_EQ(changes_again.all, changes.all);
             ASSERT_TRUE(copy->reg_array == regs->reg_array);
+            ASSERT_EQ(copy->color_hints, regs->color_hints);
+            ASSERT_EQ(copy->depth_hint, regs->depth_hint);
+
+            ASSERT_EQ(FirstUnmarkedChange(*before, *regs, changes), Liverpool::NumRegs);
+            // From here on `before` is the file the single packets are applied to.
+            uint64_t step_hash = run;
+            StepPackets(packets, [&](const uint32_t* packet) {
+                before->ApplyStatePacket(packet, step_hash, nullptr);
+            });
+            ASSERT_TRUE(before->reg_array == regs->reg_array);
         }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("PM4 walk fuzz: %d runs, %zu dwords in %.2f s, %.0f runs/s\n", kRuns, dwords,
                 seconds, kRuns / seconds);
+    std::printf("PM4 walk fuzz stops: %zu end, %zu truncated, %zu unknown type\n", stops[0],
+                stops[1], stops[2]);
+    // Streams that no longer reach one of the stops would test less than they claim.
+    for (const size_t count : stops) {
+        EXPECT_GT(count, 0u);
+    }
 }
 
 } // namespace
